The movie planes test samples nine texels per plane of a solid-colour picture, and its comment says that this shows a shifted plane. It does not: with one colour, a texel copied from the wrong row or column looks right. The test should also check a picture with varying pixels, every texel against the player's own plane byte, so that misplaced bytes fail.

The sampling loop reads the first, middle and last rows and columns of each plane and accepts a texel within 3 of the expected colour. The comment above it claims that this catches a plane that is shifted or not filled to its edge. The second half is right, because an unfilled edge probably holds some other value. The first half is wrong: the picture is one solid colour, so every source byte is nearly the same. An upload that reads the wrong source offset still delivers the expected value at all nine positions.

Take an 80 x 48 Y plane and a faulty copy that fills texel (0, 1) from byte 79 of the player's plane instead of byte 80. If the picture is solid with Y at 145, both bytes are about 145, and the present check passes. With a picture that varies from pixel to pixel, the two bytes generally differ. A comparison of texel (0, 1) with byte 80 then counts a wrong texel and fails for row 1. The same holds for rows copied in the wrong order or with a wrong stride.

Clip_Spec already offers patterned pictures, so I use that for a separate test. Turning the solid cases into patterned ones would lose the check that each target receives its own known Y, Cb or Cr value. For a patterned picture I have no expected colours at hand, and the encoding is lossy, so the right reference is the player's own plane. Those planes stay readable until the next Update_Movie, and Y is width x height bytes with U and V half of that each way. Because the upload is a copy, I can demand equality instead of a tolerance of 3.

The comparison goes into a fixture helper, Expect_Plane, which locks the texture once per plane. Calling Texel for each of the 3840 Y texels would lock and unlock just as many times. The helper steps through texture rows by locked.Pitch and through player rows by w, since only the texture may have padding. It asserts the target's size before it locks, because a smaller target would otherwise be read out of bounds. It counts wrong texels per row, so that a failure names the plane and the row without printing a message for every texel. A failed assertion inside the helper ends only that plane's check, and the other planes are still compared.

A width of 80 with the default height of 48 gives chroma planes of 40 x 24, so width and height differ in every plane and a mix-up of the two cannot hide. Both dimensions are multiples of 16, which keeps cropping of the coded frame out of this test. How much chroma detail survives the encoding still has to be checked; the Y plane probably keeps plenty. The solid-colour checks stay as they are, and only their comment changes, so that it claims no more than they can show.

@@ -58,6 +58,25 @@
         texture->UnlockRect(0);
         return value;
     }
+    // Checks every texel of the plane texture against bytes: the player's plane, h rows of w bytes
+    // without gaps.
+    void Expect_Plane(int plane, const u8* bytes, u32 w, u32 h)
+    {
+        // A smaller target would be read past its end.
+        ASSERT_EQ(int(w), m_targets[plane]->Get_Size().width) << "plane " << plane;
+        ASSERT_EQ(int(h), m_targets[plane]->Get_Size().height) << "plane " << plane;
+        IDirect3DTexture9* texture = m_targets[plane]->Get_Texture_Cell()->p_hw_texture;
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+        for (u32 y = 0; y < h; ++y) {
+            const u8* row = static_cast<const u8*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+            int wrong = 0;
+            for (u32 x = 0; x < w; ++x)
+                wrong += row[x] != bytes[y * w + x];
+            EXPECT_EQ(0, wrong) << "plane " << plane << " row " << y;
+        }
+        texture->UnlockRect(0);
+    }
 
     Testing::Scratch_Folder m_folder{"tessery_planes_"};
     Test_Device::Recording_Device m_device;
@@ -95,8 +114,8 @@
             const u32 h = p ? c.height / 2 : c.height;
             EXPECT_EQ(int(w), m_targets[p]->Get_Size().width) << c.width << " plane " << p;
             EXPECT_EQ(int(h), m_targets[p]->Get_Size().height) << c.width << " plane " << p;
-            // First, middle and last rows and columns, so a plane that is shifted or not filled to
-            // its edge shows.
+            // First, middle and last rows and columns, so a plane that is not filled to its edge
+            // shows. A solid colour hides misplaced bytes; the patterned clip below is for those.
             for (u32 y : {0u, h / 2, h - 1})
                 for (u32 x : {0u, w / 2, w - 1})
                     EXPECT_LE(std::abs(int(expected[p]) - Texel(p, x, y)), 3)
@@ -108,4 +127,21 @@
     }
 }
 
+// A picture that varies from pixel to pixel, so a byte copied to the wrong row or column shows.
+TEST_F(Movie_Planes_Test, Every_Texel_Holds_The_Players_Byte_Of_Its_Row_And_Column)
+{
+    Clip_Spec spec;
+    spec.width = 80;
+    spec.patterned = true;
+    spec.colours.resize(1); // one picture
+    const std::string path = m_folder / "clip.ogg";
+    ASSERT_TRUE(Write_Clip(path, spec));
+    ASSERT_TRUE(Start_Movie(path.c_str()));
+    ASSERT_TRUE(Update_Movie());
+    ASSERT_TRUE(Upload_Movie_Planes());
+    Expect_Plane(0, Get_Movie_Plane_Y(), spec.width, spec.height);
+    Expect_Plane(1, Get_Movie_Plane_U(), spec.width / 2, spec.height / 2);
+    Expect_Plane(2, Get_Movie_Plane_V(), spec.width / 2, spec.height / 2);
+}
+
 } // namespace
